The inventory and the ever-owned list follow the same rules, but the code does not keep those rules together. The lookup and append helpers take an array and its count as separate arguments, so nothing ties the right count to the right array. Replacing, removing and the slot lookup index inventoryList directly, each with its own checks. Please rework this so that an array and its count always travel together and the rules of a list, including the bounding of saved counts, stand in one place. Function signatures, results, list order and saved data must stay exactly as they are.

There are two lists here, inventoryList and everOwnedList, and each is a fixed array whose count is a separate word. What a list may do is the same for both, but the code expresses it in several ways. FindIn and AddTo are shared and take the array and the count as parameters. ReplaceInventoryItem, RemoveInventoryEntryAt and GetInventorySlotX index inventoryList themselves.

The first weakness is the pairing. A call such as AddTo(everOwnedList, everOwnedCount, item) is correct only because whoever wrote it typed two matching names. If someone wrote everOwnedList with inventoryCount, it would compile, and it would store the item at a position that belongs to the other list. The present calls all match, so this is a trap for the next change and not a live bug.

The second weakness is the bounding of the count. A count that comes from a save may lie outside 0..100, so it has to go through Bound before it limits an index. Today FindIn, GetInventorySlotX and RemoveInventoryEntryAt each have to remember that call, and AddTo has its own check of the raw count. Any new list operation would have to remember it too, and forgetting it would mean reading or writing past the array.

My plan is a small struct, ItemList, that holds a pointer to the entries and a reference to the count, with the operations as members: Size, HasAt, Find, Add, Replace, RemoveAt and Remove. Two constexpr objects, inventoryEntries and everOwnedEntries, do the pairing once. After that, a function names a list and an operation, and it can no longer combine the array of one list with the count of the other.

I considered moving the counts into a struct that owns the array as well. That would be the cleaner type, but inventoryCount and everOwnedCount are story words declared in a .words file, and the arrays are extern in the header and saved by the save engine. Changing where they live would reach other files and possibly the save format. A struct that only refers to the existing storage gives the same safety inside this file and leaves the storage alone.

A smaller alternative is to keep the free functions and add a RemoveFrom and a ReplaceIn next to FindIn and AddTo. That would gather the rules, but every call would still pass two arguments that must match, so the pairing problem would remain. The struct costs about the same amount of code and solves both.

Size is the old Bound under a new name, with the same clamp to 0..inventoryListSize. Take a saved count of 150. Under the present lines FindIn scans 100 entries, AddTo refuses because 150 is not below 100, and RemoveInventoryEntryAt(1) works with n = 100 and leaves inventoryCount at 99. Under the new lines Find scans Size() = 100 entries, Add refuses on the same raw comparison, and RemoveAt(1) sets the count to 99.

A negative count needs the same care. With a count of -3 the list reads as empty today, AddTo refuses the item, and removal returns early because no index is below 0. It would be tempting to let Add work on the bounded size, because it would then repair such a count by starting again at 0. That would change what AddInventoryItem returns, so Add keeps testing count itself and still gives 0, and the count stays -3.

Removal currently shifts entries with memmove over n - index - 1 elements. RemoveAt uses std::copy from index + 1 up to n, which is allowed for overlapping ranges here because the destination starts before the source. With count 5 and index 1, entries 2, 3 and 4 move to 1, 2 and 3, the count becomes 4, and cell 4 keeps its old value, exactly as the present comment describes. With index 4 nothing is copied and only the count drops.

GetInventorySlotX looks like a candidate for Find followed by a subtraction, but that would not be equivalent. ReplaceInventoryItem does not check whether the new item is already listed, so an item can in principle stand twice, and Find reports only the first entry, which may be out of view. I therefore keep the loop over the five slots and ask HasAt for each index. With inventoryFirstSlot 4 and the item at index 6, i = 2 matches and the result is inventorySlotXs[2], as it is now.

The index in that loop is an int64_t, because a save may hold any first slot and adding i to a large int32_t value could overflow. HasAt takes an int64_t for that reason and checks both ends before it reads the entry. If it took an int32_t, the widening in the loop would be undone at the call.

RemoveInventoryItem and EraseInventoryEntry both find an item, give up with 0 if it is missing, and remove its entry. That pair becomes Remove. RemoveInventoryItem still resets inventoryFirstSlot only after a successful removal, and EraseInventoryEntry still leaves the scroll position alone. Callers such as the item combinations, which erase a data reader, and the hacker conversation, which removes the other half, get the same effect as before.

The members are const although some of them write. The constant part is the binding: the pointer and the reference do not change, while the entries and the count behind them do. Because both objects refer to variables with static storage, constexpr makes their initialization happen at compile time, so no other file's start-up code can meet them half set up. The comment at the top of the file names Bound, so it has to describe ItemList instead.

Tests should pin down behaviour and not the struct. Useful cases are a count of 150 and a count of -3 through find, add and remove, a removal in the middle and at the last index with the remaining order checked, and a refused duplicate on each list. One more case should add an item to the ever-owned list and confirm that inventoryCount and inventoryList are untouched, because that separation is what the pairing protects.

@@ -1,9 +1,10 @@
 /*
  * Keeps the inventory and the list of items ever owned, fixed arrays of inventoryListSize whose
  * counts live elsewhere, plus the item in the cursor (heldItem) and the one flying to or from the
- * list (movingItem). Counts go through Bound before indexing, since a saved count may lie outside
- * the arrays. Taking, picking up and removing an item first puts any held or flying item back into
- * the list with PutItemsBack.
+ * list (movingItem). ItemList joins each array to its count and holds the rules of a list; it
+ * bounds the count before indexing, since a saved count may lie outside the arrays. Taking,
+ * picking up and removing an item first puts any held or flying item back into the list with
+ * PutItemsBack.
  */
 #include "runtime/inventory.h"
 
@@ -21,26 +22,67 @@
 
 namespace {
 
-// A count as an index bound: a count from a save may lie outside 0..100.
-int32_t Bound(int32_t count) {
-    return std::clamp(count, 0, inventoryListSize);
-}
-
-int32_t FindIn(const int32_t* list, int32_t count, int32_t item) {
-    const int32_t n = Bound(count);
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i] == item) return i;
-    return -1;
-}
-
-int32_t AddTo(int32_t* list, int32_t& count, int32_t item) {
+// One list: its array of inventoryListSize entries and the count kept elsewhere. Only the binding
+// is constant; the entries and the count change through it.
+struct ItemList {
+    int32_t* entries;
+    int32_t& count;
+
+    // The count as an index bound: a count from a save may lie outside 0..100.
+    int32_t Size() const {
+        return std::clamp(count, 0, inventoryListSize);
+    }
+
+    // Whether the item is listed at this index; any index may be asked for.
+    bool HasAt(int64_t index, int32_t item) const {
+        return index >= 0 && index < Size() && entries[index] == item;
+    }
+
+    // Index of the item's first entry, or -1.
+    int32_t Find(int32_t item) const {
+        const int32_t n = Size();
+        for (int32_t i = 0; i < n; ++i)
+            if (entries[i] == item) return i;
+        return -1;
+    }
+
     // Refuses items below firstListedItem (0 among them), duplicates and a count that is negative
     // or full; 1 when added.
-    if (item < firstListedItem || FindIn(list, count, item) >= 0) return 0;
-    if (count < 0 || count >= inventoryListSize) return 0;
-    list[count++] = item;
-    return 1;
-}
+    int32_t Add(int32_t item) const {
+        if (item < firstListedItem || Find(item) >= 0) return 0;
+        if (count < 0 || count >= inventoryListSize) return 0;
+        entries[count++] = item;
+        return 1;
+    }
+
+    // 1 when the old item was listed; the new one takes its place.
+    int32_t Replace(int32_t oldItem, int32_t newItem) const {
+        const int32_t i = Find(oldItem);
+        if (i < 0) return 0;
+        entries[i] = newItem;
+        return 1;
+    }
+
+    // Example: count 5, index 1 moves the three entries after it down; the old last cell keeps its
+    // value.
+    void RemoveAt(int32_t index) const {
+        const int32_t n = Size();
+        if (index < 0 || index >= n) return;
+        std::copy(entries + index + 1, entries + n, entries + index);
+        count = n - 1;
+    }
+
+    // 1 when the item was listed.
+    int32_t Remove(int32_t item) const {
+        const int32_t i = Find(item);
+        if (i < 0) return 0;
+        RemoveAt(i);
+        return 1;
+    }
+};
+
+constexpr ItemList inventoryEntries{inventoryList, inventoryCount};
+constexpr ItemList everOwnedEntries{everOwnedList, everOwnedCount};
 
 // The held and flying items back into the list (each refused when 0 or listed).
 void PutItemsBack() {
@@ -58,33 +100,29 @@
 
 int32_t GetInventorySlotX(int32_t item) {
     if (inventoryPanelState == 0) return -1;
-    const int32_t n = Bound(inventoryCount);
     // Only visible slots count: with first slot 4, an item at index 6 gives inventorySlotXs[2]; -1
     // with the panel closed or the item out of view.
     for (int32_t i = 0; i < inventorySlotCount; ++i) {
         const int64_t index = int64_t{inventoryFirstSlot} + i;  // any first slot a save held
-        if (index >= 0 && index < n && inventoryList[index] == item) return inventorySlotXs[i];
+        if (inventoryEntries.HasAt(index, item)) return inventorySlotXs[i];
     }
     return -1;
 }
 
 int32_t FindInventoryItem(int32_t item) {
-    return FindIn(inventoryList, inventoryCount, item);
+    return inventoryEntries.Find(item);
 }
 
 int32_t ReplaceInventoryItem(int32_t oldItem, int32_t newItem) {
-    const int32_t i = FindInventoryItem(oldItem);
-    if (i < 0) return 0;
-    inventoryList[i] = newItem;
-    return 1;
+    return inventoryEntries.Replace(oldItem, newItem);
 }
 
 int32_t AddInventoryItem(int32_t item) {
-    return AddTo(inventoryList, inventoryCount, item);
+    return inventoryEntries.Add(item);
 }
 
 int32_t AddEverOwnedItem(int32_t item) {
-    return AddTo(everOwnedList, everOwnedCount, item);
+    return everOwnedEntries.Add(item);
 }
 
 int32_t HasItem(int32_t item) {
@@ -93,7 +131,7 @@
 }
 
 int32_t HasEverOwnedItem(int32_t item) {
-    return FindIn(everOwnedList, everOwnedCount, item) >= 0;
+    return everOwnedEntries.Find(item) >= 0;
 }
 
 int32_t ReturnHeldItem() {
@@ -126,19 +164,14 @@
     // Putting items back first lets an item in hand be found and removed as well.
     PutItemsBack();
     if (showedHeldItem) cursorShape = 0;
-    const int32_t i = FindInventoryItem(item);
-    if (i < 0) return 0;
-    RemoveInventoryEntryAt(i);
+    if (inventoryEntries.Remove(item) == 0) return 0;
     inventoryFirstSlot = 0;
     return 1;
 }
 
 // Unlike RemoveInventoryItem, leaves held items and the scroll position alone.
 int32_t EraseInventoryEntry(int32_t item) {
-    const int32_t i = FindInventoryItem(item);
-    if (i < 0) return 0;
-    RemoveInventoryEntryAt(i);
-    return 1;
+    return inventoryEntries.Remove(item);
 }
 
 void PickUpItemFrom(int32_t item, int32_t x, int32_t y) {
@@ -162,13 +195,7 @@
 }
 
 void RemoveInventoryEntryAt(int32_t index) {
-    const int32_t n = Bound(inventoryCount);
-    if (index < 0 || index >= n) return;
-    // Example: count 5, index 1 moves the three entries after it down; the old last cell keeps its
-    // value.
-    std::memmove(inventoryList + index, inventoryList + index + 1,
-                 sizeof(int32_t) * static_cast<size_t>(n - index - 1));
-    inventoryCount = n - 1;
+    inventoryEntries.RemoveAt(index);
 }
 
 int32_t PanFromItemX(int32_t x) {
